The glyph coverage tests leave several documented promises of GlyphCoverageCache unchecked. Nothing fills an outline in winding mode, cuts an anti-aliased glyph at the canvas edge, switches smoothing mode for one key, or draws through a translated Graphics. The test for keys, matrices and phases counts misses but does not go back to see that those coverages are still found. The refusal cases do not say whether canFill or the glyph's size is the cause. Please cover these cases against the cache as it behaves today, keeping the existing checks as strict as they are.

GlyphCoverageCache promises that what a fill draws never depends on what the cache holds. Its header names what the coverage depends on: the key, the world to device matrix without its translation, the phase, the smoothing mode and the fill mode. A cache goes wrong quietly when one of these is left out of the lookup, because the result is still a plausible glyph, only the wrong one. The tests should therefore exercise each of these on its own, and some of them are not exercised today.

The clearest gap is in KeysMatricesAndPhasesKeepTheirOwnCoverage. It fills four variants and ends with 4 misses and 0 hits. A cache that forgot everything after each fill would give exactly the same counts, so the test shows that the variants are told apart but not that their coverage is kept. That needs a second pass over the same four variants, at origins a whole number of device pixels away.

For that second pass the order matters, because the scale of 1.5 is still in force at the end of the test. I fill the scaled glyph first, at (42, 22). Its device position is (63, 33), against (60, 30) for the first scaled fill at (40, 20), so both have a whole-pixel phase. After ResetTransform the other three follow at (13, 21), (13.5, 21) and (33, 21), which keep the phases of their first fills. The counts should then be 4 misses and 4 hits. The default capacity is 256 KiB, which is ample for four glyphs of this size.

Smoothing mode needs its own test. I fill the same key at (10, 20) on a smooth canvas and then on one set to SmoothingModeNone. If the mode were missing from the lookup, the second fill would find anti-aliased coverage and leave grey pixels. The counters should show 2 misses, and each pixel of the unsmoothed canvas must be kWhite or kBlack. A further unsmoothed fill at (50, 20) must be a hit, so the black-or-white check covers both a rasterised glyph and a found one.

The unsmoothed check alone could pass if both canvases were unsmoothed by mistake. I therefore also count the pixels of the smooth canvas that are neither white nor black and require at least one. I require some black on the other canvas too, so that an empty drawing cannot pass.

Translation is the opposite case: it must not separate coverages. Filling at (30.25, 27.5) directly and filling at (10.25, 20.5) under TranslateTransform(20, 7) reach the same device position. All of these numbers are exact in REAL, so no rounding blurs the phase. I expect 1 miss, 1 hit and identical pixels on both canvases. Comparing the pixels matters as much as the count, since a hit placed without the translation would still count as a hit.

The fill mode belongs to the outline, so for one key it cannot vary without breaking the rule that a key always gives the same outline. What can be tested is that a winding outline is filled as winding. The comment in the existing coverage test says that the diamond is white under even-odd. In winding mode the same glyph must be solid, because both contours run the same way round. At origin (20, 30) with grow 2, the pixel (30, 20) is kWhite in the existing test and must be kBlue in the new one.

For the rest of the winding glyph I compare with FillPath on a winding path, under the tolerance the existing test already uses: at most 1 per channel, for the rounding of one blend. That comparison is an inner loop over four channels, and copying it would leave two places to keep in step. I move the arithmetic into channelDifference, which returns the largest difference among the channels, and both tests assert that it is at most 1.

This keeps the existing check equally strict. For 0xFF7F7FFF against 0xFF8080FF, the present loop finds differences of 0, 1, 1 and 0 and passes, and the helper returns 1 and passes. For 0xFF7D7DFF against 0xFF8080FF, the loop fails on the first channel that differs by 3, and the helper returns 3 and fails as well. The failure message still carries the pixel's coordinates.

The canvas edge is where compositing at whole device pixels has to cut the kept coverage itself, and where an off-by-one writes into the neighbouring row. I draw one whole glyph at (20.25, 30) and then repeat it on fresh canvases, moved by whole pixels over each of the four sides and over two opposite corners. A step of (-30, 0) puts the origin at x = -9.75, so about half of the glyph remains. This step also makes the origin negative, where a phase taken by truncation instead of rounding down would go wrong.

I considered comparing the cut glyphs with FillPath, as the winding test does, but the moved whole glyph is a stricter reference. The coverage is the same, so the bytes must be equal and no tolerance is needed. For step (-30, 0), pixel (0, 20) must equal pixel (30, 20) of the whole glyph. Pixel (65, 20) would come from column 95, which is past kW = 90, so it must be kWhite. That last rule is what catches ink wrapping round to the far side.

Each cut canvas must also show more than 40 inked pixels. The corner steps leave the least, a quarter of a glyph about 20 pixels across, and by the area of the disc without its diamond that is still about 66 pixels. The test ends by requiring a single miss, because all the steps share the phase of the first fill. I leave out glyphs that lie wholly off the canvas, since the header does not say whether such a fill looks up its coverage.

WhatItCannotDrawIsLeftUntouched gets NotImplemented from three quite different causes and does not distinguish them. The header gives two reasons for that status: canFill is false, or the coverage is larger than kMaxSide. The translucent brush and the ellipse clip belong to the first reason. The glyph with grow 30 belongs to the second, because canFill takes only the Graphics and the brush and cannot know its size. I add the expected answer to each case: false, false and true.

This distinction matters to callers, who can ask canFill once for a run of text but must still be ready for fill to refuse a single glyph. I ask canFill just before the fill, with a brush of the case's colour, and leave the status and white-pixel checks as they are. No existing expectation is relaxed, and the new ones rest on the header's contract and on results that neighbouring tests already rely on. What I cannot confirm from the tests alone is how the lookup is built, so they describe only its visible effects: pixels, status, hits and misses.

@@ -37,6 +37,18 @@
     GlyphCoverageKey key;
     key.words[0] = id;
     return key;
+}
+
+// The largest difference between two colours in any of their four channels.
+int channelDifference(ARGB a, ARGB b) {
+    int largest = 0;
+    for (int shiftBits = 0; shiftBits < 32; shiftBits += 8) {
+        const int ca = static_cast<int>((a >> shiftBits) & 0xFFu);
+        const int cb = static_cast<int>((b >> shiftBits) & 0xFFu);
+        const int difference = std::abs(ca - cb);
+        largest = difference > largest ? difference : largest;
+    }
+    return largest;
 }
 
 struct Origin {
@@ -135,11 +147,7 @@
             for (INT x = 0; x < kW; ++x) {
                 const ARGB a = kept->at(x, y);
                 const ARGB b = filled->at(x, y);
-                for (int shiftBits = 0; shiftBits < 32; shiftBits += 8) {
-                    const int ca = static_cast<int>((a >> shiftBits) & 0xFFu);
-                    const int cb = static_cast<int>((b >> shiftBits) & 0xFFu);
-                    ASSERT_LE(std::abs(ca - cb), 1) << x << ", " << y;
-                }
+                ASSERT_LE(channelDifference(a, b), 1) << x << ", " << y;
                 partial += (b != kWhite && b != kBlue) ? 1 : 0;
             }
         }
@@ -154,6 +162,34 @@
         EXPECT_EQ(kept->at(30, 8), kWhite);
         EXPECT_EQ(kept->at(30, 32), kWhite);
     }
+}
+
+TEST_F(GlyphCoverageTest, AWindingOutlineFillsItsInnerContour) {
+    // The diamond runs the same way round as the disc, so a winding fill
+    // leaves no hole: the outline's own fill mode decides.
+    const Origin o{20.0f, 30.0f};
+    const REAL grow = 2.0f;
+    auto winding = [grow](GraphicsPath& path) {
+        path.SetFillMode(FillModeWinding);
+        return writeGlyph(path, grow);
+    };
+    SolidBrush brush{Color(kBlue)};
+    GlyphCoverageCache cache;
+    auto kept = smoothCanvas(PixelFormat32bppRGB);
+    ASSERT_EQ(cache.fill(*kept->graphics, brush, keyOf(1), o.x, o.y, winding), Ok);
+
+    auto filled = smoothCanvas(PixelFormat32bppRGB);
+    GraphicsPath path(FillModeWinding);
+    writeGlyph(path, grow, o.x, o.y);
+    ASSERT_EQ(filled->graphics->FillPath(&brush, &path), Ok);
+
+    for (INT y = 0; y < kH; ++y) {
+        for (INT x = 0; x < kW; ++x) {
+            ASSERT_LE(channelDifference(kept->at(x, y), filled->at(x, y)), 1) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(kept->at(30, 20), kBlue);
+    EXPECT_EQ(kept->at(18, 20), kWhite);
 }
 
 TEST_F(GlyphCoverageTest, ARectangleClipKeepsThePixelsOutsideIt) {
@@ -233,17 +269,50 @@
     }
 }
 
+TEST_F(GlyphCoverageTest, AGlyphAcrossTheCanvasEdgeKeepsItsVisiblePart) {
+    const Origin o{20.25f, 30.0f};
+    const REAL grow = 2.0f;
+    GlyphCoverageCache cache;
+    auto whole = smoothCanvas(PixelFormat32bppRGB);
+    ASSERT_EQ(fill(cache, *whole, o, kRed, grow), Ok);
+
+    // Whole-pixel steps over the left, right, top and bottom edges, and over
+    // two opposite corners.
+    const std::pair<INT, INT> steps[] = {{-30, 0}, {60, 0},     {0, -20},
+                                         {0, 30},  {-30, -20}, {60, 30}};
+    for (const auto& [dx, dy] : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << dx << ", " << dy);
+        const Origin moved{o.x + static_cast<REAL>(dx), o.y + static_cast<REAL>(dy)};
+        auto cut = smoothCanvas(PixelFormat32bppRGB);
+        ASSERT_EQ(fill(cache, *cut, moved, kRed, grow), Ok);
+        int inked = 0;
+        for (INT y = 0; y < kH; ++y) {
+            for (INT x = 0; x < kW; ++x) {
+                const INT fromX = x - dx;
+                const INT fromY = y - dy;
+                const bool known = fromX >= 0 && fromX < kW && fromY >= 0 && fromY < kH;
+                const ARGB expected = known ? whole->at(fromX, fromY) : kWhite;
+                inked += expected != kWhite ? 1 : 0;
+                ASSERT_EQ(cut->at(x, y), expected) << x << ", " << y;
+            }
+        }
+        EXPECT_GT(inked, 40);
+    }
+    EXPECT_EQ(cache.misses(), 1u);
+}
+
 TEST_F(GlyphCoverageTest, WhatItCannotDrawIsLeftUntouched) {
     struct Case {
         const char* name;
         ARGB color;
         bool ellipseClip;
         REAL grow;
+        bool fillable; // what canFill answers, which does not know the glyph
     };
     const Case cases[] = {
-        {"translucent brush", 0x80000000u, false, 1.0f},
-        {"clip that is no rectangle", kBlack, true, 1.0f},
-        {"glyph larger than the kept side", kBlack, false, 30.0f},
+        {"translucent brush", 0x80000000u, false, 1.0f, false},
+        {"clip that is no rectangle", kBlack, true, 1.0f, false},
+        {"glyph larger than the kept side", kBlack, false, 30.0f, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -254,6 +323,8 @@
             clip.AddEllipse(0.0f, 0.0f, 80.0f, 40.0f);
             ASSERT_EQ(c->graphics->SetClip(&clip), Ok);
         }
+        SolidBrush brush{Color(k.color)};
+        EXPECT_EQ(GlyphCoverageCache::canFill(*c->graphics, brush), k.fillable);
         EXPECT_EQ(fill(cache, *c, {10.0f, 40.0f}, k.color, k.grow), NotImplemented);
         EXPECT_EQ(countPixels(c->bitmap->GetNativeBitmap(), kWhite), kW * kH);
     }
@@ -269,6 +340,55 @@
     ASSERT_EQ(fill(cache, *c, {40.0f, 20.0f}), Ok); // another matrix
     EXPECT_EQ(cache.misses(), 4u);
     EXPECT_EQ(cache.hits(), 0u);
+
+    // Whole device pixels away, each of the four is found again.
+    ASSERT_EQ(fill(cache, *c, {42.0f, 22.0f}), Ok);
+    ASSERT_EQ(c->graphics->ResetTransform(), Ok);
+    ASSERT_EQ(fill(cache, *c, {13.0f, 21.0f}), Ok);
+    ASSERT_EQ(fill(cache, *c, {13.5f, 21.0f}), Ok);
+    ASSERT_EQ(fill(cache, *c, {33.0f, 21.0f}, kBlack, 2.0f, 2), Ok);
+    EXPECT_EQ(cache.misses(), 4u);
+    EXPECT_EQ(cache.hits(), 4u);
+}
+
+TEST_F(GlyphCoverageTest, SmoothingModesKeepTheirOwnCoverage) {
+    GlyphCoverageCache cache;
+    auto smooth = smoothCanvas(PixelFormat32bppRGB);
+    auto jagged = smoothCanvas(PixelFormat32bppRGB);
+    ASSERT_EQ(jagged->graphics->SetSmoothingMode(SmoothingModeNone), Ok);
+    ASSERT_EQ(fill(cache, *smooth, {10.0f, 20.0f}), Ok);
+    ASSERT_EQ(fill(cache, *jagged, {10.0f, 20.0f}), Ok);
+    EXPECT_EQ(cache.misses(), 2u);
+    ASSERT_EQ(fill(cache, *jagged, {50.0f, 20.0f}), Ok);
+    EXPECT_EQ(cache.hits(), 1u);
+
+    int partial = 0;
+    for (INT y = 0; y < kH; ++y) {
+        for (INT x = 0; x < kW; ++x) {
+            const ARGB s = smooth->at(x, y);
+            const ARGB j = jagged->at(x, y);
+            partial += (s != kWhite && s != kBlack) ? 1 : 0;
+            ASSERT_TRUE(j == kWhite || j == kBlack) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(countPixels(jagged->bitmap->GetNativeBitmap(), kBlack), 0);
+}
+
+TEST_F(GlyphCoverageTest, ATranslatedGraphicsFindsTheKeptCoverage) {
+    GlyphCoverageCache cache;
+    auto placed = smoothCanvas(PixelFormat32bppRGB);
+    ASSERT_EQ(fill(cache, *placed, {30.25f, 27.5f}), Ok);
+    auto moved = smoothCanvas(PixelFormat32bppRGB);
+    ASSERT_EQ(moved->graphics->TranslateTransform(20.0f, 7.0f), Ok);
+    ASSERT_EQ(fill(cache, *moved, {10.25f, 20.5f}), Ok);
+    EXPECT_EQ(cache.misses(), 1u);
+    EXPECT_EQ(cache.hits(), 1u);
+    for (INT y = 0; y < kH; ++y) {
+        for (INT x = 0; x < kW; ++x) {
+            ASSERT_EQ(moved->at(x, y), placed->at(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
